The fault tests of the conversion dialog leave out several ways a run can go wrong. No test tries to leave the dialog by the cancel button, Escape or the close box during a run, although the user's answer then decides what happens to the run. A 7-Zip that dies or leaves half an archive is not covered, nor is whether a failed archive reaches the target folder. When the user declines to overwrite, the tests do not notice new files beside the pictures. Please cover these cases, with the source pictures checked in each, and keep the existing checks.

The class comment promises two things: a failing run ends with red bars and one clear message, and no answer to the dialog's question costs a source picture. The declared slots behind that promise are failingRunEndsAndTheDialogCloses and sourcePicturesSurviveEveryAnswer. Going by their names, one is about a failing run and the other about the answers given around Start. Neither name speaks of leaving the dialog while a run is still going on.

That moment matters because CKonvertDlg documents a behaviour of its own for it. The cancel button, Escape and the close box ask whether to call the run off, and the dialog closes only once the run has ended. This is a second question, and its answer could in principle end the dialog too early. I therefore want every way out combined with both answers, which gives six data rows.

To test this reliably, the run has to be held open at a known point. A large picture set would only make the timing likely, so I let the fake 7-Zip hold the run instead. fakeZip records its arguments in args.txt before it runs the body it is given, so the existence of that file shows that the archiver has started. The body then waits for a gate file called weiter, which the test writes after the question has been answered.

The wait needs a limit. If a check fails before the gate is written, cleanup probably deletes the dialog, and the header says that the destructor of the run waits for a run still going on. An endless shell loop could then hang the whole test program instead of reporting one failure. The loop therefore gives up after 300 rounds of a tenth of a second, about thirty seconds, which is far longer than the test needs in between.

With the answer No, the expectations follow directly from the documented behaviour. The dialog is still visible, CanClose is still false and the main window is still disabled. Once the gate is open, every bar is in the Normal state and web/fotos.zip holds the text neu that the script wrote. Leaving by the same way again then closes the dialog without a further question, and the main window is enabled.

With the answer Yes, I am more careful. The header does not say whether the dialog closes by itself after a run that was called off, or whether the archiver is killed at once. So the test opens the gate in this case too, waits for RunFinished, checks the pictures, and accepts either a dialog that is gone or one whose CanClose is true. Asserting more would pin down a choice that I have only inferred.

The number of questions is compared with the number just before leaving, not with a fixed value. Start may ask something of its own, depending on the target folder, and that is not the subject here. The scripted answer is also added only at that point, so it is meant for the question about the run.

The second gap concerns the archiver. In failingRunEndsAndTheDialogCloses the checks on the message, namely that it ends with "Zeile 2999\nFEHLER\n" and stays below 2100 characters, are followed directly by the CanClose check and closing the dialog. Nothing there asks whether web/fotos.zip exists. I add that check, and also one that the main window is still disabled after the first failed run, when the Start button is available again.

That script fails politely, though, so a separate data-driven test uses three other bodies: one writes half an archive and exits with 2, one exits with 2 without a word, and one writes half an archive and kills itself with signal 9. Take the body echo halb > "$2"; exit 2 as an example. If the half archive ended up as web/fotos.zip, the present message checks would not notice it, since they look only at the messages. Under the new lines, the check that this file does not exist fails.

I expect a single message in each of these three rows, as the class comment promises, but I do not fix its text. For a silent archiver or one that was killed, the wording is not something I can derive. The ZIP bar must be in the Error state while the other five are Normal, and quad0.jpg must exist, because the fault lies in the archive alone.

The third gap is in sourcePicturesSurviveEveryAnswer. Its loop goes through before and checks that after has the same keys with the same checksums, so it never looks at keys that only after has. The last check, on quad0.jpg, applies only when runs is true. Suppose the user answers No for the picture folder and the program writes pic2.jpg there all the same. The six sources are still there with their bytes, the loop passes and the test passes. With the new else branch, after == before is false because of the extra key, and the test fails. The branch also requires that RunFinished was not emitted.

The comparison of checksums is now needed in three tests, so I move it into a small function that returns one line for each file that is lost or changed. I return text instead of placing QVERIFY2 inside the helper, because a failed check there would return only from the helper, and each caller would have to ask QTest whether the test had already failed. The words lost and changed and the paths stay in the failure output. A failure now names every damaged file, where the present loop stops at the first.

The list of six bars gets the same treatment, since the archiver test and the test for leaving need it as well. The existing loop in the failing run keeps its check that each bar is in the Error state and only takes the list from the helper. I keep the position check on the KLEIN bar where it is, because it belongs to that particular missing picture.

I considered more rows for sourcePicturesSurviveEveryAnswer instead of a separate test for leaving. That test expects exactly one question and decides from the target folder and the answer whether there is a run at all, so a second question in the middle would complicate each of its conditions. Separate tests keep every expectation readable. What has to be watched when running them is that the archiver's script finds sleep. Without it the loop would use up its rounds at once, and the check that CanClose is false could then fail.

@@ -32,11 +32,46 @@
     return sums;
 }
 
+// The files of before that after lacks or has with other bytes, one a line; empty when all
+// are as they were.
+QString damage(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << "lost: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            lines << "changed: " + it.key();
+    }
+    return lines.join('\n');
+}
+
+// The progress bars of all kinds.
+QList<CProgressCtrl *> bars(const CKonvertDlg *dlg)
+{
+    return {dlg->row(KIND_ORG)->progress(),    dlg->row(KIND_GROSS)->progress(),
+            dlg->row(KIND_MITTEL)->progress(), dlg->row(KIND_KLEIN)->progress(),
+            dlg->row(KIND_QUAD)->progress(),   dlg->row(KIND_ZIP)->progress()};
+}
+
+// The ways in which the user leaves the dialog.
+enum class Way { Button, Escape, CloseBox };
+
+void leave(CKonvertDlg *dlg, Way way)
+{
+    if (way == Way::Button)
+        QTest::mouseClick(dlg->cancelButton(), Qt::LeftButton);
+    else if (way == Way::Escape)
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    else
+        dlg->close();
+}
+
 } // namespace
 
 // The conversion dialog when things go wrong: a failing run ends with red bars and one clear
-// message, after which the dialog closes; and no answer to its question ever costs a source
-// picture.
+// message, after which the dialog closes; a failed archive never reaches the target folder;
+// leaving during a run asks first; and no answer to a question ever costs a source picture.
 class TestKonvertDlgFaults : public QObject
 {
     Q_OBJECT
@@ -45,8 +80,12 @@
     void init();
     void cleanup();
     void failingRunEndsAndTheDialogCloses();
+    void failingArchiverLeavesNoArchive_data();
+    void failingArchiverLeavesNoArchive();
     void sourcePicturesSurviveEveryAnswer_data();
     void sourcePicturesSurviveEveryAnswer();
+    void leavingDuringARunAsksFirst_data();
+    void leavingDuringARunAsksFirst();
 
 private:
     CKonvertDlg *open(const QString &strSourceDir, const QString &strTarget, const QString &strZip);
@@ -116,14 +155,13 @@
     QTest::mouseClick(dlg->startButton(), Qt::LeftButton);
     QVERIFY(finished.wait(60000));
 
-    for (CProgressCtrl *bar : {dlg->row(KIND_ORG)->progress(), dlg->row(KIND_GROSS)->progress(),
-                               dlg->row(KIND_MITTEL)->progress(), dlg->row(KIND_KLEIN)->progress(),
-                               dlg->row(KIND_QUAD)->progress(), dlg->row(KIND_ZIP)->progress()})
+    for (CProgressCtrl *bar : bars(dlg))
         QCOMPARE(bar->GetState(), CProgressCtrl::Error);
     QCOMPARE(dlg->row(KIND_KLEIN)->progress()->value(), 1);
     QVERIFY(m_prompt.messages().isEmpty()); // 7-Zip did not run after ORG failed
     QVERIFY(dlg->CanClose());
     QVERIFY(dlg->startButton()->isEnabled());
+    QVERIFY(!m_pMain->isEnabled()); // locked until the dialog closes, not until the run ends
 
     // The picture is back: now only 7-Zip fails, with the end of what it said.
     TestPictures::writeBandedJpeg(paths[1]);
@@ -134,11 +172,45 @@
     QCOMPARE(m_prompt.messages().size(), 1);
     QVERIFY(m_prompt.messages().at(0).endsWith("Zeile 2999\nFEHLER\n"));
     QVERIFY(m_prompt.messages().at(0).size() < 2100);
+    QVERIFY(!QFile::exists(dir.filePath("web/fotos.zip")));
 
     QVERIFY(dlg->CanClose());
     QTest::mouseClick(dlg->cancelButton(), Qt::LeftButton);
     QTRY_VERIFY(!m_dlg);
     QVERIFY(m_pMain->isEnabled());
+}
+
+void TestKonvertDlgFaults::failingArchiverLeavesNoArchive_data()
+{
+    QTest::addColumn<QByteArray>("body"); // of the fake 7-Zip
+    QTest::newRow("half an archive, then exit 2") << QByteArray("echo halb > \"$2\"; exit 2\n");
+    QTest::newRow("exit 2 without a word") << QByteArray("exit 2\n");
+    QTest::newRow("half an archive, then killed") << QByteArray("echo halb > \"$2\"; kill -9 $$\n");
+}
+
+void TestKonvertDlgFaults::failingArchiverLeavesNoArchive()
+{
+    QFETCH(QByteArray, body);
+    QTemporaryDir dir;
+    const QString pictures = dir.filePath("Bilder");
+    readPictures(TestPictures::writeJpegs(pictures, {"a.jpg", "b.jpg"}));
+    const QMap<QString, QByteArray> before = checksums(pictures);
+    CKonvertDlg *dlg = open(pictures, dir.filePath("web"), fakeZip(dir.path(), body));
+    QVERIFY(dlg);
+    QSignalSpy finished(dlg, &CKonvertDlg::RunFinished);
+    QTest::mouseClick(dlg->startButton(), Qt::LeftButton);
+    QVERIFY(finished.wait(60000));
+
+    // Only the archive fails; the pictures are made all the same.
+    const CProgressCtrl *zipBar = dlg->row(KIND_ZIP)->progress();
+    for (CProgressCtrl *bar : bars(dlg))
+        QCOMPARE(bar->GetState(), bar == zipBar ? CProgressCtrl::Error : CProgressCtrl::Normal);
+    QCOMPARE(m_prompt.messages().size(), 1);
+    QVERIFY(QFile::exists(dir.filePath("web/quad0.jpg")));
+    QVERIFY(!QFile::exists(dir.filePath("web/fotos.zip")));
+    const QString damaged = damage(before, checksums(pictures));
+    QVERIFY2(damaged.isEmpty(), qPrintable(damaged));
+    QVERIFY(dlg->CanClose());
 }
 
 void TestKonvertDlgFaults::sourcePicturesSurviveEveryAnswer_data()
@@ -182,13 +254,79 @@
     QCOMPARE(m_prompt.questions().size(), 1);
 
     const QMap<QString, QByteArray> after = checksums(pictures);
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        QVERIFY2(after.contains(it.key()), qPrintable("lost: " + it.key()));
-        QVERIFY2(after.value(it.key()) == it.value(), qPrintable("changed: " + it.key()));
-    }
+    const QString damaged = damage(before, after);
+    QVERIFY2(damaged.isEmpty(), qPrintable(damaged));
     QVERIFY(dlg->CanClose());
-    if (runs) // the outputs that clash with a source stop their kinds, the others are made
+    if (runs) { // the outputs that clash with a source stop their kinds, the others are made
         QVERIFY(QFile::exists(target + "/quad0.jpg"));
+    } else { // no run, so nothing new beside the pictures either
+        QVERIFY(finished.isEmpty());
+        QVERIFY(after == before);
+    }
+}
+
+void TestKonvertDlgFaults::leavingDuringARunAsksFirst_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("answer"); // to the question whether to call the run off
+    QTest::newRow("button: No") << int(Way::Button) << int(IPrompt::No);
+    QTest::newRow("button: Yes") << int(Way::Button) << int(IPrompt::Yes);
+    QTest::newRow("Escape: No") << int(Way::Escape) << int(IPrompt::No);
+    QTest::newRow("Escape: Yes") << int(Way::Escape) << int(IPrompt::Yes);
+    QTest::newRow("close box: No") << int(Way::CloseBox) << int(IPrompt::No);
+    QTest::newRow("close box: Yes") << int(Way::CloseBox) << int(IPrompt::Yes);
+}
+
+void TestKonvertDlgFaults::leavingDuringARunAsksFirst()
+{
+    QFETCH(int, way);
+    QFETCH(int, answer);
+    QTemporaryDir dir;
+    const QString pictures = dir.filePath("Bilder");
+    readPictures(TestPictures::writeJpegs(pictures, {"a.jpg", "b.jpg"}));
+    const QMap<QString, QByteArray> before = checksums(pictures);
+    // Holds the run open until the gate file is there; not for ever, so that a failed check
+    // cannot leave the dialog waiting for its run.
+    const QString gate = dir.filePath("weiter");
+    const QString zip = fakeZip(dir.path(),
+                                "i=0; while [ ! -e '" + QFile::encodeName(gate)
+                                        + "' ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done; "
+                                          "echo neu > \"$2\"; exit 0\n");
+    CKonvertDlg *dlg = open(pictures, dir.filePath("web"), zip);
+    QVERIFY(dlg);
+    QSignalSpy finished(dlg, &CKonvertDlg::RunFinished);
+    QTest::mouseClick(dlg->startButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("args.txt")), 60000); // 7-Zip runs
+    QVERIFY(!dlg->CanClose());
+
+    const auto asked = m_prompt.questions().size();
+    m_prompt.addAnswer(IPrompt::Button(answer));
+    leave(dlg, Way(way));
+    QCOMPARE(m_prompt.questions().size(), asked + 1);
+    if (answer == IPrompt::No) {
+        QVERIFY(m_dlg && m_dlg->isVisible());
+        QVERIFY(!dlg->CanClose());
+        QVERIFY(!m_pMain->isEnabled());
+    }
+
+    TestFiles::write(gate);
+    QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1, 60000);
+    const QString damaged = damage(before, checksums(pictures));
+    QVERIFY2(damaged.isEmpty(), qPrintable(damaged));
+    if (answer == IPrompt::Yes) {
+        QVERIFY(!m_dlg || m_dlg->CanClose());
+        return;
+    }
+
+    // The run went on to its end, and now the dialog closes without a question.
+    QVERIFY(m_dlg && m_dlg->isVisible());
+    for (CProgressCtrl *bar : bars(dlg))
+        QCOMPARE(bar->GetState(), CProgressCtrl::Normal);
+    QCOMPARE(TestFiles::read(dir.filePath("web/fotos.zip")), QByteArray("neu\n"));
+    leave(dlg, Way(way));
+    QTRY_VERIFY(!m_dlg);
+    QCOMPARE(m_prompt.questions().size(), asked + 1);
+    QVERIFY(m_pMain->isEnabled());
 }
 
 QTEST_MAIN(TestKonvertDlgFaults)
